The extracted script creates domains in the order of their names, each with its check in the same statement. A check may name another domain, as in CHECK (CAST(VALUE AS PRICE) > 0) on a domain NET. The script then creates NET before PRICE, and the server rejects the statement because PRICE does not exist yet. Domains should come out in an order in which such checks can be created, including where checks name each other in a circle or a check names its own domain. Domains without such checks should keep their order by name.

The loop in Writer::domains() walks c.domains, which is a map keyed by name, so the CREATE DOMAIN statements come out in alphabetical order. When the check flag is true, the check goes into the same statement. Nothing in that loop asks whether the check needs a domain that the script has not created yet.

A check can need one, because CAST accepts a domain as its target. Take NET with CHECK (CAST(VALUE AS PRICE) > 0), and PRICE as a plain numeric domain. The present loop writes CREATE DOMAIN NET with its check first and CREATE DOMAIN PRICE second. The server resolves PRICE while it makes the check, so the first statement fails. If the depending domain were called TOTAL, the same pair would work, which shows that only the spelling of the names decides.

The existing deferral does not help here. domainCheckDepends() counts what madeAfterTables() accepts, which is relations, views, routines and packages. A dependency on a domain falls to the default there and returns false, so the check stays in the CREATE DOMAIN statement. That answer is right for the question the function asks, since domains do exist before any table. What is missing is the order of the domains among themselves.

I could make domainCheckDepends() return true for ObjDomain as well, but that would be wrong for one of the callers. The whole-database script calls domains(true, true) and later deferredDomainChecks(), whereas the extraction of the domains alone calls domains(true, false). With the flag off, the deferral does not apply, so that script would still fail. It would also move checks far away from their domains in the whole-database script, although a better order is enough in nearly every case. So the solution belongs inside domains().

The new order is a depth-first walk over the names. For each domain to create, domains() collects the names that its check uses, from dependencies with dependentType ObjValidation and dependedOnType ObjDomain. placeDomain() first places the used domains and then appends the domain itself. orderDomains() starts the walk in the order of the names, so a domain that nothing pulls forward keeps its alphabetical place. For the example, the walk starts at NET, places PRICE, then appends NET, and the script creates PRICE before NET.

Two domains can also name each other, because a check can be added with ALTER DOMAIN after both exist. No order serves that case. If A casts to B and B casts to A, the walk opens A, goes on to B and finds A started but not placed. B then goes into lateChecks. The script creates B without its check and A with its check, and then writes ALTER DOMAIN B ADD with the check text. A domain whose check names itself takes the same path, because it is still open when its own name comes up.

The placed map carries this distinction. A name that is absent has not been visited, false means that the walk is still inside that domain, and true means that it stands in the order. After the recursive call, a used domain with the value false can only be one that is still open further up the walk. This also makes the walk end, since emplace() refuses a name that was visited before.

Which checks count has to follow the two flags exactly. I move the present condition into a lambda, checkHere, and use it both for collecting the names and for writing. A check that is left to deferredDomainChecks() therefore puts no constraint on the order, and it cannot enter lateChecks either, so no check is written twice. With withChecks off, every set of used names is empty and the order is the alphabetical one.

System domains and implicit domains need care, because a dependency may point at one of them. The loop skips them today, and the collection skips them in the same way, so they have no entry in uses. placeDomain() returns at once for a name without an entry, and the lookup in placed then finds nothing, so such a name neither gets a statement nor marks a check as late.

The rest of the loop body can stay as it is, because name and d keep their meaning. The code that drops a comment shared by the default and the check depends on the check flag. For a late check that flag is false, so the default keeps its own text and the check keeps its own. The late checks get a heading of their own, since they follow the domains as separate statements. The comment above deferredDomainChecks() should say why the order of the names is enough there: all the domains exist by then.

All of this rests on the catalogue's dependencies. The whole-database script probably loads them already, because the deferral depends on them. Whether the extraction of the domains alone asks for them still has to be checked. Without them, every set of used names stays empty and that output keeps the order by name, so nothing gets worse, but the problem would remain there.

A test should pin down four cases. NET using PRICE must give PRICE first, and a chain of three domains whose names run against their dependencies must come out with the last one used at the front. Two domains in a circle must give two CREATE DOMAIN statements, exactly one of them with its check, followed by one ALTER DOMAIN. Domains without such checks must come out by name, without the additional heading. It is also worth running domains(true, true) on a check that uses both a table and a later domain, to see that deferredDomainChecks() alone writes it.

@@ -9,7 +9,7 @@
 
 // Whether an expression's dependency is on something the script makes after tables: other
 // relations, views and routines. Character sets, collations, domains, sequences and exceptions
-// exist before any table.
+// exist before any table. What the checks of domains need of each other is left to orderDomains().
 bool madeAfterTables(const Dependency& dep)
 {
     // The package body has a type of its own here, one above the package, so an expression that
@@ -28,6 +28,44 @@
     }
 }
 
+// For each domain to create, the names of the domains its check uses.
+using DomainUses = std::map<std::string, std::set<std::string>>;
+
+// The order in which to create the domains, and those whose check has to wait for all of them.
+struct DomainOrder {
+    std::vector<std::string> names;
+    std::set<std::string> lateChecks;
+};
+
+// Places a domain after the ones its check uses. `placed` holds false for a domain the walk is
+// still inside of, and true for one that has its place. A check that uses a domain of the first
+// sort closes a circle (or names its own domain): no order serves it, so it is made late.
+void placeDomain(const std::string& name, const DomainUses& uses, std::map<std::string, bool>& placed,
+                 DomainOrder& order)
+{
+    auto entry = uses.find(name);
+    if (entry == uses.end() || !placed.emplace(name, false).second)
+        return;
+    for (const std::string& used : entry->second) {
+        placeDomain(used, uses, placed, order);
+        auto p = placed.find(used);
+        if (p != placed.end() && !p->second)
+            order.lateChecks.insert(name);
+    }
+    placed[name] = true;
+    order.names.push_back(name);
+}
+
+// By name, except that a domain moves forward where the check of an earlier one uses it.
+DomainOrder orderDomains(const DomainUses& uses)
+{
+    DomainOrder order;
+    std::map<std::string, bool> placed;
+    for (const auto& entry : uses)
+        placeDomain(entry.first, uses, placed, order);
+    return order;
+}
+
 } // namespace
 
 // Looks the dependencies up by the domain's name and keeps those recorded for its validation; the
@@ -43,18 +81,34 @@
 
 // Writes a domain with its clauses in the order default, NOT NULL, check, collation. With
 // withChecks off no check is written here; with deferDependentChecks on, a check that uses
-// relations, views or routines is left to deferredDomainChecks().
+// relations, views or routines is left to deferredDomainChecks(). A check may name other domains,
+// as in CHECK (CAST(VALUE AS PRICE) > 0), and the server wants those to exist: they come first,
+// and checks that no order serves are added after the last domain.
 void Writer::domains(bool withChecks, bool deferDependentChecks)
 {
-    bool first = true;
+    auto checkHere = [&](const Domain& d) {
+        return withChecks && d.validationSource && !(deferDependentChecks && domainCheckDepends(d));
+    };
+    DomainUses uses;
     for (const auto& [name, d] : c.domains) {
         if (d.system || isImplicitDomain(name))
             continue;
+        std::set<std::string>& used = uses[name];
+        if (!checkHere(d))
+            continue;
+        for (const Dependency* dep : dependenciesOf(name))
+            if (dep->dependentType == ObjValidation && dep->dependedOnType == ObjDomain)
+                used.insert(dep->dependedOn);
+    }
+    const DomainOrder order = orderDomains(uses);
+    bool first = true;
+    for (const std::string& name : order.names) {
+        const Domain& d = c.domains.at(name);
         if (first)
             heading("Domains");
         first = false;
         std::string s = "CREATE DOMAIN " + q(name) + " AS " + domainTypeText(d);
-        const bool check = withChecks && d.validationSource && !(deferDependentChecks && domainCheckDepends(d));
+        const bool check = checkHere(d) && !order.lateChecks.count(name);
         std::string defaultText = d.defaultSource ? trimmedText(*d.defaultSource) : std::string();
         if (check && !defaultText.empty() && !d.notNull) {
             // The server keeps a comment between two clauses in both of them: written once, with
@@ -75,12 +129,18 @@
         s += collateClause(d.type, d.type.collationId);
         statement(s);
     }
+    if (order.lateChecks.empty())
+        return;
+    heading("Domain checks that need all domains");
+    for (const std::string& name : order.lateChecks)
+        statement("ALTER DOMAIN " + q(name) + " ADD " + stored(*c.domains.at(name).validationSource));
 }
 
 // Picks the domains whose check domains() leaves out when deferDependentChecks is set. The two
 // belong together: after a call of domains() that wrote the checks with that flag off, this would
 // add the same check a second time. It has to come after the relations, views and routines the
-// checks use.
+// checks use. All domains exist by then as well, so the order of the names serves here, whatever
+// domains the checks name.
 void Writer::deferredDomainChecks()
 {
     bool first = true;
